The fuzz entry point in the receiver fuzzer mixes several jobs in one function body: it turns the first two input bytes into settings, sends the rest in pieces and checks the invariants after each piece. The end character and handshake come from casts that rest on the numeric order of their enums, and the line limits and the settings byte count are bare numbers. Please make these parts readable on their own. Existing inputs must keep their meaning: the same settings, the same pieces, the same checks and the same failure messages.

LLVMFuzzerTestOneInput currently does three separate things in one body. It decodes data[0] and data[1] into a ControlSettings, it cuts the remaining bytes into pieces, and after each piece it pumps the event loop and checks the invariants. When a check aborts, the first questions are which settings the input chose and which step broke. Answering them now means reading the whole function and doing arithmetic by hand.

The hardest lines to read are the two casts. The end character is static_cast<EndCharacter>(1 + (data[0] / 3) % 3), and the handshake has the same form with data[1] >> 2. The added 1 is there to skip Unset, which is the first enumerator of both enums. Neither expression says so, and neither says which values it can yield. If someone put a new enumerator in the middle of either enum, the fuzzer would still compile but would quietly exercise a different set of settings.

I want the choices written out by name, so the decoding goes into ChosenSettings, with one small table for end characters and one for handshakes. Each table has three entries in the present enum order, and the remainder by 3 becomes the index directly. The offset disappears because Unset is simply not in the table. The index is always 0, 1 or 2, so it cannot run past the end of a table, whatever the input byte is.

Take an input that starts with the bytes 7 and 6. Today formatType is 7 % 3, which is 1, and the end character is the cast of 1 + (7 / 3) % 3, which is 3, so Dc4. For the second byte, bit 0 is clear and bit 1 is set, so secondPercent is false and checkLines is true. The handshake is the cast of 1 + (6 >> 2) % 3, which is 2, so CtsRts. With the tables, the end character is entry 2, again Dc4, and the handshake is entry 1, again CtsRts. The other three fields keep their expressions.

This equality matters more than usual here, because a fuzz corpus is a set of byte strings whose meaning lives entirely in this decoding. If a table were in another order, any saved input would still run but would reach other code. So I keep the remainders, the shift and the bit masks exactly as they are, and I do not take the opportunity to let the input choose more settings, such as parity or the drip feed.

The second part to move is the body of the loop that sends the pieces. Each round records the line count and whether the transfer has already ended, feeds the piece, runs at most 64 passes of processEvents() while input is waiting, and then checks. That is one self-contained step, so it becomes FeedPiece, which takes the control, the device and the bytes. The order inside it is essential: linesBefore and ended must be read before the feed. A piece that itself ends the transfer may legitimately add lines, and only the pieces after it may not.

The entry point then keeps only the slicing, which is the part that belongs to the raw input. The piece size still comes from the byte before the piece, so the first piece takes its size from data[1]. With the value 6 there, that gives 1 + 6 * 97, which is 583 bytes. If the input is 100 bytes long in total, the minimum with size - at cuts that to 98. I leave this expression alone, since it decides how blocks reach the receiver and is therefore part of what a saved input means.

The remaining numbers get names. The 2 appears both in the size guard and as the starting offset, and both uses mean the bytes consumed by the settings, so kSettingsBytes serves both. In CheckLines, 1000 bounds the line being assembled and 4000 bounds a stored line, although the message beside the 4000 speaks of 1000 characters. Deriving kMaxStoredLineChars as four times kMaxLineChars, with a comment about tabs becoming four blanks, explains that apparent mismatch without changing the message.

There is a tempting alternative for those limits: ProgramReceiver declares kMaxLineChars and ProgramMemory declares kTabWidth, so the fuzzer could use them directly. I decide against it. A check that takes its bound from the code under test moves along whenever that code changes, so an accidental increase of the receiver's limit would go unnoticed. With its own 1000, the fuzzer fails in that case and somebody has to decide whether the new limit is intended. The figures remain a deliberate second statement of the rule, now made in one place in the code.

I also considered wrapping the control, the device and the input in a fixture class with methods for each step. That would give the state a home, but the state is only two objects and an offset, and a class would add more structure than it removes. Free functions in the anonymous namespace match Check and CheckLines, which are already written that way. FeedPiece takes the device by reference because it always needs one; the entry point still holds a plain pointer, since ownership of the device passes to the control.

There is no separate test to write, because this target is itself the test. What has to hold is that an input behaves the same before and after. It is worth trying inputs whose first byte runs from 0 to 8, which covers each pairing of tape code and end character, and second bytes 0, 4 and 8 for the three handshakes. An input of one byte must still return at once, and an input of exactly two bytes must still start the READ and feed no piece.

@@ -16,12 +16,33 @@
 
 constexpr qint64 kMemoryLimit = 256 * 1024;
 constexpr qint64 kMemorySlack = 1024 * 1024 + 64 * 1024; // one page, and the index growing
+// The limits are stated here on their own, not taken from the code under test.
+constexpr int kMaxLineChars = 1000;
+constexpr int kMaxStoredLineChars = 4 * kMaxLineChars; // every tab became four blanks
+// The input's first bytes choose the settings; the host sends the rest.
+constexpr size_t kSettingsBytes = 2;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The settings that the input's first kSettingsBytes bytes choose. Saved inputs rest on this
+// mapping: the tables keep their order.
+ControlSettings ChosenSettings(const uint8_t* data) {
+    constexpr EndCharacter kEndCharacters[] = {EndCharacter::Etx, EndCharacter::Eot,
+                                               EndCharacter::Dc4};
+    constexpr Handshake kHandshakes[] = {Handshake::XonXoff, Handshake::CtsRts, Handshake::None};
+    ControlSettings settings;
+    settings.formatType = data[0] % 3;
+    settings.endCharacter = kEndCharacters[(data[0] / 3) % 3];
+    settings.secondPercent = (data[1] & 1) != 0;
+    settings.checkLines = (data[1] & 2) != 0;
+    settings.handshake = kHandshakes[(data[1] >> 2) % 3];
+    settings.maxProgramBytes = kMemoryLimit;
+    return settings;
 }
 
 // A line that delivers what it is fed and takes every write.
@@ -60,11 +81,25 @@
 };
 
 void CheckLines(const ControlEngine& control) {
-    Check(control.unfinishedLine().size() <= 1000, "the line being assembled holds at most 1000");
+    Check(control.unfinishedLine().size() <= kMaxLineChars,
+          "the line being assembled holds at most 1000");
     const ProgramMemory& memory = control.programMemory();
     for (int i = 0; i < memory.lineCount(); ++i)
-        Check(memory.lineLength(i) <= 4000, "a line holds at most 1000 characters");
+        Check(memory.lineLength(i) <= kMaxStoredLineChars, "a line holds at most 1000 characters");
     Check(memory.memoryBytes() <= kMemoryLimit + kMemorySlack, "the memory stays within its limit");
+}
+
+// The host sends one piece and the control takes it in; then the invariants must hold.
+void FeedPiece(ControlEngine& control, FeedDevice& line, const QByteArray& piece) {
+    const int linesBefore = control.programMemory().lineCount();
+    const bool ended = !control.activeTransfer().has_value();
+    line.feed(piece);
+    for (int pass = 0; pass < 64 && line.bytesAvailable() > 0; ++pass)
+        QCoreApplication::processEvents();
+    CheckLines(control);
+    if (ended)
+        Check(control.programMemory().lineCount() <= qMax(linesBefore, 1),
+              "nothing is added after the transfer ended");
 }
 
 } // namespace
@@ -74,37 +109,23 @@
     static char name[] = "fuzz_receiver";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    if (size < 2)
+    if (size < kSettingsBytes)
         return 0;
 
     auto device = std::make_unique<FeedDevice>();
     FeedDevice* line = device.get();
     ControlEngine control(std::move(device), [](int) { return QStringLiteral("/dev/fuzz"); });
-    ControlSettings settings;
-    settings.formatType = data[0] % 3;
-    settings.endCharacter = static_cast<EndCharacter>(1 + (data[0] / 3) % 3);
-    settings.secondPercent = (data[1] & 1) != 0;
-    settings.checkLines = (data[1] & 2) != 0;
-    settings.handshake = static_cast<Handshake>(1 + (data[1] >> 2) % 3);
-    settings.maxProgramBytes = kMemoryLimit;
-    control.setSettings(settings);
+    control.setSettings(ChosenSettings(data));
     control.setReferenceText({QStringLiteral("%"), QStringLiteral("N10 G01 X1")});
     control.switchPort(1);
     control.read();
 
     // The rest arrives in pieces: each piece's size comes from the byte before it.
-    size_t at = 2;
+    size_t at = kSettingsBytes;
     while (at < size) {
         const size_t piece = std::min<size_t>(size - at, 1 + size_t(data[at - 1]) * 97);
-        const int linesBefore = control.programMemory().lineCount();
-        const bool ended = !control.activeTransfer().has_value();
-        line->feed(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(piece)));
-        for (int pass = 0; pass < 64 && line->bytesAvailable() > 0; ++pass)
-            QCoreApplication::processEvents();
-        CheckLines(control);
-        if (ended)
-            Check(control.programMemory().lineCount() <= qMax(linesBefore, 1),
-                  "nothing is added after the transfer ended");
+        FeedPiece(control, *line,
+                  QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(piece)));
         at += piece;
     }
     return 0;
